The tests for the status window's panes mostly look at one pane after a single change, so a pane that comes back wrong after a trip through another layout goes unnoticed. Extend them to the dialog view as a whole: which panes each of the popup, detail and progress types shows, that shown panes do not overlap, the window title (also without a printer name), the captions of the two main buttons, and disabled job buttons keeping their visibility. Folded tips, hidden tips, the ink form, the ink controls and the status text should also be checked after repeated round trips.

The status window is one template whose controls are split into panes, and the dialog type decides which panes appear and where. The tests around these places mostly make one change and look at the result. They fold the tips once, hide them once, and visit the progress and detail layouts once each. The weak spot is the way back: a pane has to undo its own moves, and an error there can leave the first change looking correct.

The folding test shows this well. It measures the window with the tips open, folds them, and checks that the window loses exactly the pane's loss in height. Suppose the window is 500 pixels high, and the pane reports 120 open and 80 folded. The present checks want 460 and then stop. If unfolding left the pane reporting 80, the test would still pass. With the new checks the pane must report 120 again, the tip text must be visible, and the window must return to 500.

I run that fold and unfold twice. A drift of a few pixels per round could in principle cancel out in a single trip, but the second round starts from the state the first one left. The baseline is taken once, before the loop, so both rounds are held to the same numbers and not to whatever the previous round produced.

Hiding the tips has a similar gap. The present test checks that the timer is gone, that the index is -1, and that the first advance afterwards gives 0. It says nothing about the help topic in between, although CurrentHelpId is documented to give 0 before the first tip. For the hidden state I expect 0, and after the advance I expect 2400 together with the text of string 2300. Those numbers are the first regular pair, because tip 2300+i goes with help 2400+i.

The ink pane holds two forms that share controls, and a shut-off mode selects one of them. The present steps stay in the detail layout throughout. I keep every check of each step and repeat all of them after a visit to the progress layout. For mode 1, that means the bar form is still chosen on return, the gauge is still hidden and the bar item is visible. A show routine that always brought up the gauge would fail there, while today it could slip through.

For the positions of the ink controls, the existing loop already compares offsets relative to the pane in the progress and detail layouts. I make the tour twice and also record the pane's top at each stop. The two progress stops must agree with each other, and so must the two detail stops. Relative offsets alone would miss a pane that wanders down the window together with its controls.

The status text is the last round trip. The present test only asks for the text to be below the picture in the popup layout, and that would accept any lower position. I record its distance from the window's top first and require the same distance after each return. ChangeDialogType is also documented to return the previous type, so the same round can check that value and the pane's layout number, 1 for popup and 2 for detail.

None of this looks at the view as a whole, so I want a section for it. It takes one tour of popup, detail, progress, detail and popup. For every stop it compares each pane's shown state with PaneArrangementFor. Using that table avoids writing a second copy of the rule into the test. To keep the comparison from resting on the table alone, I also require the progress pane at the progress stop and the status pane at the others.

The support pane needs some care. Its header keeps one flag for the HTML association and one for a found support address, so the pane probably waits for both. I set both through SetSupportFlags before the tour. The expectation then depends on the dialog type and not on the machine that runs the test.

For stacking, I require that each shown pane starts no higher than the end of the one before it, and that the last one ends inside the window. I considered demanding that the panes touch exactly, but the header only promises that they are stacked in table order, so a small gap should not be a failure. The computed Height must equal the real window height, and the two popup stops and the two detail stops must come out equally high.

The title has a documented rule that is easy to state: printer and port joined with a dash in the progress window, and string 1100 with the printer otherwise. I build the expected texts from the context's own names and the resource table, so a changed resource does not break the test. A window without a printer name must show the port instead, and I check that for both a null pointer and an empty string. For a minimised window, ProgressTitle with 3 of 12 gives "(25%) Title", and with a total of 0 it gives "Title" alone.

The main buttons are hidden when their caption id is 0 or names a missing string. I drive SetButtons directly, because going through a status would also test the decision about which captions to use. Id 1600 is the close caption, and 65000 stands for a missing string. The test first asserts that the library has the one and lacks the other, so a wrong assumption fails clearly. After each call I show the pane again, which means the check does not depend on whether SetButtons itself makes a button visible.

DisableJobButtons promises two things: the stop and pause buttons are disabled, and their visibility stays. I enable both first, so the disabling is really observed, and I run it once with the buttons shown and once with them hidden. With only the shown case, a routine that showed both buttons would pass. With only the hidden case, one that hid them would pass.

I do not assert anything the headers leave open, such as the progress title without a printer name or the return value of SetButtons. A small helper for the window's height and one for the title keep the tests short, and the folding test can use the first in place of its own rectangle. No production code has to change, and every check that stands in these tests today stays in them.

@@ -1,6 +1,7 @@
 // The panes of the status window on a real template 102 window: the tips,
 // the progress pane's job texts and buttons, the two ink forms and the
-// switch between them.
+// switch between them, and the view as a whole: the panes of each dialog
+// type, their stack, the title and the main buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
     s.LoadString(nId, Res());
     return std::wstring(s);
 }
+
+// The whole window's height, frame and caption included.
+int WindowHeight(HWND hWnd) {
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return rc.bottom - rc.top;
+}
+
+std::wstring TitleOf(const CDialogView& view) {
+    CRefString s;
+    view.GetTitle(s);
+    return std::wstring(s);
+}
+
+// A tour through the layouts that comes back to popup and detail, so that a test sees each of them
+// both before and after the progress layout.
+const int kTypeTour[] = {LUM_DLGTYPE_POPUP, LUM_DLGTYPE_DETAIL, LUM_DLGTYPE_PROGRESS, LUM_DLGTYPE_DETAIL,
+                         LUM_DLGTYPE_POPUP};
 
 // Each test gets a fresh host built on the shared resource library, with a fixed printer name and
 // port. W() gives its window and V() its dialog view.
@@ -197,41 +216,59 @@
     // Showing the progress layout starts the tip timer, seen as a non-zero timer id.
     host->Show(LUM_DLGTYPE_PROGRESS, nullptr, nullptr);
     EXPECT_NE(t.m_uTimer, 0u);
-    t.ChangeNextTip();
-    t.ChangeNextTip();
-    // Hiding kills the timer and resets the index to -1. Because of that, the first advance after
-    // showing again lands on index 0, not on the index reached before hiding.
-    t.ShowWindow(0);
-    EXPECT_EQ(t.m_uTimer, 0u);
-    EXPECT_EQ(t.m_nNowIndex, -1);
-    t.ShowWindow(1);
-    EXPECT_NE(t.m_uTimer, 0u);
-    t.ChangeNextTip();
-    EXPECT_EQ(t.m_nNowIndex, 0);
+    // The second round starts from the state the first one left.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        t.ChangeNextTip();
+        t.ChangeNextTip();
+        // Hiding kills the timer and resets the index to -1. Because of that, the first advance
+        // after showing again lands on index 0, not on the index reached before hiding.
+        t.ShowWindow(0);
+        EXPECT_EQ(t.m_uTimer, 0u);
+        EXPECT_EQ(t.m_nNowIndex, -1);
+        // Before the first tip there is no help topic either.
+        EXPECT_EQ(t.CurrentHelpId(), 0u);
+        t.ShowWindow(1);
+        EXPECT_NE(t.m_uTimer, 0u);
+        t.ChangeNextTip();
+        EXPECT_EQ(t.m_nNowIndex, 0);
+        EXPECT_EQ(t.CurrentHelpId(), 2400u);
+        CRefString s;
+        t.GetTipString(s);
+        EXPECT_EQ(std::wstring(s), ResString(2300));
+    }
 }
 
 TEST_F(PaneTest, FoldedTipsShortenThePane) {
     host->Show(LUM_DLGTYPE_PROGRESS, nullptr, nullptr);
     CTipView& t = V().m_tipView;
-    RECT rc{};
-    GetWindowRect(W(), &rc);
-    // This is the whole window's height with the tips open, the baseline for the resize check
+    // This is the whole window's height with the tips open, the baseline for the resize checks
     // below.
-    const int nOpen = rc.bottom - rc.top;
-    int cx = 0, cyOpen = 0, cyFolded = 0;
+    const int nOpen = WindowHeight(W());
+    int cx = 0, cyOpen = 0, cyFolded = 0, cyAgain = 0;
     t.GetViewSize(cx, cyOpen);
-    // Folding hides the tip text but keeps its toggle button, and the pane then reports a smaller
-    // height.
-    t.ShowTips(0);
-    t.GetViewSize(cx, cyFolded);
-    EXPECT_LT(cyFolded, cyOpen);
-    EXPECT_FALSE(IsPaneItemVisible(W(), IDC_TIPS_TEXT));
-    EXPECT_TRUE(IsPaneItemVisible(W(), IDC_TIPS_BTN));
-    // Resizing must shrink the window by exactly the pane's loss. For example, a pane that drops
-    // from 120 to 80 pixels must leave the window 40 pixels shorter.
-    V().ChangeDialogSize();
-    GetWindowRect(W(), &rc);
-    EXPECT_EQ(rc.bottom - rc.top, nOpen - (cyOpen - cyFolded));
+    // Both rounds are held to the same baseline, so a drift per round would show.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        // Folding hides the tip text but keeps its toggle button, and the pane then reports a
+        // smaller height.
+        t.ShowTips(0);
+        t.GetViewSize(cx, cyFolded);
+        EXPECT_LT(cyFolded, cyOpen);
+        EXPECT_FALSE(IsPaneItemVisible(W(), IDC_TIPS_TEXT));
+        EXPECT_TRUE(IsPaneItemVisible(W(), IDC_TIPS_BTN));
+        // Resizing must shrink the window by exactly the pane's loss. For example, a pane that
+        // drops from 120 to 80 pixels must leave the window 40 pixels shorter.
+        V().ChangeDialogSize();
+        EXPECT_EQ(WindowHeight(W()), nOpen - (cyOpen - cyFolded));
+        // Unfolding gives back the text, the pane's height and the window's.
+        t.ShowTips(1);
+        t.GetViewSize(cx, cyAgain);
+        EXPECT_EQ(cyAgain, cyOpen);
+        EXPECT_TRUE(IsPaneItemVisible(W(), IDC_TIPS_TEXT));
+        V().ChangeDialogSize();
+        EXPECT_EQ(WindowHeight(W()), nOpen);
+    }
 }
 
 // ------------------------------------------------------------ progress pane
@@ -346,6 +383,27 @@
     // Progress info that was never filled leaves the button as it was.
     p.SetViewStatus(nullptr, &none);
     EXPECT_EQ(ItemText(W(), IDC_PRNPAUSE_BTN), L"Pause");
+}
+
+TEST_F(PaneTest, DisablingTheJobButtonsKeepsTheirVisibility) {
+    auto pStatus = MakeStatus(CStatusSpec());
+    CProgressInfo progress;
+    MakeProgress(CJobSpec(), progress);
+    host->Show(LUM_DLGTYPE_PROGRESS, pStatus.get(), &progress);
+    // Shown buttons must not be hidden, and hidden ones must not be shown.
+    for (bool fShown : {true, false}) {
+        for (int nId : {IDC_PRNSTOP_BTN, IDC_PRNPAUSE_BTN}) {
+            ShowPaneItem(W(), nId, fShown);
+            // Enabled first, so that the view's own call is what disables them.
+            EnablePaneItem(W(), nId, true);
+            EXPECT_TRUE(IsPaneItemEnabled(W(), nId)) << nId;
+        }
+        V().DisableJobButtons();
+        for (int nId : {IDC_PRNSTOP_BTN, IDC_PRNPAUSE_BTN}) {
+            EXPECT_FALSE(IsPaneItemEnabled(W(), nId)) << nId;
+            EXPECT_EQ(IsPaneItemVisible(W(), nId), fShown) << nId;
+        }
+    }
 }
 
 // ------------------------------------------------------------ ink panes
@@ -431,14 +489,24 @@
     for (const Step& st : steps) {
         auto p = MakeStatus(InkSpec({50, 50, 50, 50}, 0, st.nShutOff));
         V().SetViewStatus(p.get(), nullptr);
-        EXPECT_EQ(s.m_nForm, st.nForm) << st.nShutOff;
-        // In every step the gauge control and the bar item are exact opposites, while the switch
-        // itself stays shown.
-        EXPECT_EQ(IsWindowVisible(s.m_gaugeForm.m_gauge.GetSafeHwnd()) != 0, st.fGauge) << st.nShutOff;
-        EXPECT_EQ(IsPaneItemVisible(W(), IDC_INK_BAR), !st.fGauge) << st.nShutOff;
-        EXPECT_TRUE(s.IsShown()) << st.nShutOff;
-        // The detail layout's cartridge button stays whichever form shows.
-        EXPECT_TRUE(IsPaneItemVisible(W(), IDC_VREXINFO_BTN)) << st.nShutOff;
+        // Every check holds at once and again after a visit to the progress layout, which must
+        // not bring up the other form.
+        for (bool fReturned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << st.nShutOff << (fReturned ? " after the return" : ""));
+            if (fReturned) {
+                host->Show(LUM_DLGTYPE_PROGRESS, p.get(), nullptr);
+                EXPECT_EQ(s.m_nForm, st.nForm);
+                host->Show(LUM_DLGTYPE_DETAIL, p.get(), nullptr);
+            }
+            EXPECT_EQ(s.m_nForm, st.nForm);
+            // In every step the gauge control and the bar item are exact opposites, while the
+            // switch itself stays shown.
+            EXPECT_EQ(IsWindowVisible(s.m_gaugeForm.m_gauge.GetSafeHwnd()) != 0, st.fGauge);
+            EXPECT_EQ(IsPaneItemVisible(W(), IDC_INK_BAR), !st.fGauge);
+            EXPECT_TRUE(s.IsShown());
+            // The detail layout's cartridge button stays whichever form shows.
+            EXPECT_TRUE(IsPaneItemVisible(W(), IDC_VREXINFO_BTN));
+        }
     }
 }
 
@@ -480,7 +548,9 @@
     const int nStart = s.m_ptPos.y;
     // The progress window stacks the progress pane above the ink pane; the
     // detail window puts the ink pane back below the status pane.
-    for (int nType : {LUM_DLGTYPE_PROGRESS, LUM_DLGTYPE_DETAIL}) {
+    // The tour is made twice, and the pane's top is kept for each stop.
+    std::vector<int> tops;
+    for (int nType : {LUM_DLGTYPE_PROGRESS, LUM_DLGTYPE_DETAIL, LUM_DLGTYPE_PROGRESS, LUM_DLGTYPE_DETAIL}) {
         // Each layout places the pane anew, and every offset must come out the same as before.
         host->Show(nType, nullptr, nullptr);
         for (size_t i = 0; i < offsets.size(); ++i)
@@ -491,7 +561,11 @@
             // controls moved with it exactly once.
             EXPECT_NE(s.m_ptPos.y, nStart);
         }
-    }
+        tops.push_back(s.m_ptPos.y);
+    }
+    // Offsets relative to the pane would not show a pane that wanders with its controls.
+    EXPECT_EQ(tops[2], tops[0]) << "progress layout";
+    EXPECT_EQ(tops[3], tops[1]) << "detail layout";
 }
 
 // ------------------------------------------------------------ status pane
@@ -554,11 +628,20 @@
         return rc.top;
     };
     EXPECT_GT(top(IDC_STATUS_TEXT, rcText), top(IDC_STATUS_PRINTER, rcPicture));
-    V().ChangeDialogType(LUM_DLGTYPE_DETAIL);
-    EXPECT_EQ(top(IDC_STATUS_TEXT, rcText), top(IDC_STATUS_PRINTER, rcPicture));
-    EXPECT_EQ(st.m_nMode, 2);
-    V().ChangeDialogType(LUM_DLGTYPE_POPUP);
-    EXPECT_GT(top(IDC_STATUS_TEXT, rcText), top(IDC_STATUS_PRINTER, rcPicture));
+    EXPECT_EQ(st.m_nMode, 1);
+    // The text's place in the popup layout, which every return must give back exactly.
+    const int nPopupTop = WindowTopOfItem(W(), IDC_STATUS_TEXT);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        // Each change answers with the type it leaves.
+        EXPECT_EQ(V().ChangeDialogType(LUM_DLGTYPE_DETAIL), LUM_DLGTYPE_POPUP);
+        EXPECT_EQ(top(IDC_STATUS_TEXT, rcText), top(IDC_STATUS_PRINTER, rcPicture));
+        EXPECT_EQ(st.m_nMode, 2);
+        EXPECT_EQ(V().ChangeDialogType(LUM_DLGTYPE_POPUP), LUM_DLGTYPE_DETAIL);
+        EXPECT_GT(top(IDC_STATUS_TEXT, rcText), top(IDC_STATUS_PRINTER, rcPicture));
+        EXPECT_EQ(WindowTopOfItem(W(), IDC_STATUS_TEXT), nPopupTop);
+        EXPECT_EQ(st.m_nMode, 1);
+    }
     // The document line is empty after each layout change and filled by the next status.
     EXPECT_EQ(ItemText(W(), IDC_STATUS_DOCUMENT), L"");
     CProgressInfo progress;
@@ -567,6 +650,98 @@
     // The next status with progress info writes the document name from the default job spec.
     V().SetViewStatus(p.get(), &progress);
     EXPECT_EQ(ItemText(W(), IDC_STATUS_DOCUMENT), L"Holiday pictures.pdf");
+}
+
+// ------------------------------------------------------------ the view as a whole
+
+TEST_F(PaneTest, EachDialogTypeShowsItsPanes) {
+    // The pane table holds the view's own panes in the order of PaneIndex.
+    const CBaseView* const apViews[PANE_COUNT] = {&V().m_statusView, &V().m_progressView, &V().m_supportView,
+                                                  &V().m_inkView,    &V().m_buttonView,   &V().m_tipView};
+    for (int i = 0; i < PANE_COUNT; ++i) EXPECT_EQ(V().m_panes[i], apViews[i]) << "pane " << i;
+    // With a support address known, the dialog type alone decides about the support pane.
+    V().SetSupportFlags(1, 1);
+    auto pStatus = MakeStatus(CStatusSpec());
+    for (int nType : kTypeTour) {
+        host->Show(nType, pStatus.get(), nullptr);
+        EXPECT_EQ(V().DialogType(), nType);
+        const CPaneArrangement arrangement = PaneArrangementFor(nType);
+        for (int i = 0; i < PANE_COUNT; ++i)
+            EXPECT_EQ(V().m_panes[i]->IsShown() != 0, arrangement.panes[i].fShown) << "type " << nType << " pane " << i;
+        // The pane each type is made for, independent of the arrangement table.
+        const int nMain = nType == LUM_DLGTYPE_PROGRESS ? PANE_PROGRESS : PANE_STATUS;
+        EXPECT_TRUE(V().m_panes[nMain]->IsShown()) << "type " << nType;
+    }
+}
+
+TEST_F(PaneTest, ShownPanesStackWithoutOverlap) {
+    std::vector<int> heights;
+    for (int nType : kTypeTour) {
+        SCOPED_TRACE(testing::Message() << "type " << nType);
+        host->Show(nType, nullptr, nullptr);
+        V().ChangeDialogSize();
+        // Each shown pane starts no higher than the end of the one before it in the table.
+        int nBottom = WindowTopOfClient(W());
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            const CBaseView& pane = *V().m_panes[i];
+            if (!pane.IsShown()) continue;
+            int cx = 0, cy = 0;
+            pane.GetViewSize(cx, cy);
+            EXPECT_GE(pane.m_ptPos.y, nBottom) << "pane " << i;
+            nBottom = pane.m_ptPos.y + cy;
+        }
+        // The window holds the whole stack and has the height the view computed.
+        EXPECT_LE(nBottom, WindowHeight(W()));
+        EXPECT_EQ(V().Height(), WindowHeight(W()));
+        heights.push_back(WindowHeight(W()));
+    }
+    // Coming back to a type gives its height again.
+    EXPECT_EQ(heights[4], heights[0]) << "popup layout";
+    EXPECT_EQ(heights[3], heights[1]) << "detail layout";
+}
+
+TEST_F(PaneTest, TitleFollowsTheDialogType) {
+    const std::wstring sPrinter = ctx.pszPrinter;
+    const std::wstring sProgress = sPrinter + L" - " + ctx.pszPort;
+    const std::wstring sStatus = ResString(1100) + L" : " + sPrinter;
+    for (int nType : kTypeTour) {
+        host->Show(nType, nullptr, nullptr);
+        EXPECT_EQ(TitleOf(V()), nType == LUM_DLGTYPE_PROGRESS ? sProgress : sStatus) << "type " << nType;
+    }
+    // A minimised progress window puts the share done before its title, if there is a total.
+    EXPECT_EQ(ProgressTitle(3, 12, L"Title"), L"(25%) Title");
+    EXPECT_EQ(ProgressTitle(12, 12, L"Title"), L"(100%) Title");
+    EXPECT_EQ(ProgressTitle(5, 0, L"Title"), L"Title");
+}
+
+TEST_F(PaneTest, MainButtonsShowOnlyWithACaption) {
+    const UINT kClose = 1600, kMissing = 65000;
+    ASSERT_NE(ResString(kClose), L"");
+    ASSERT_EQ(ResString(kMissing), L"");
+    host->Show(LUM_DLGTYPE_DETAIL, nullptr, nullptr);
+    CButtonView& b = V().m_buttonView;
+    struct Step { UINT nFirst, nSecond; bool fFirst, fSecond; };
+    // Id 0 and an id without a string both hide a button, and a later caption brings it back.
+    const Step steps[] = {
+        {kClose, 0, true, false},
+        {kClose, kClose, true, true},
+        {kClose, kMissing, true, false},
+        {0, kClose, false, true},
+        {kMissing, 0, false, false},
+        {kClose, kClose, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nFirst << "/" << s.nSecond);
+        b.SetButtons(s.nFirst, s.nSecond);
+        // Showing the pane again must respect the missing captions.
+        b.ShowWindow(1);
+        EXPECT_EQ(b.m_fFirstPresent != 0, s.fFirst);
+        EXPECT_EQ(b.m_fSecondPresent != 0, s.fSecond);
+        EXPECT_EQ(IsPaneItemVisible(W(), IDOK), s.fFirst);
+        EXPECT_EQ(IsPaneItemVisible(W(), IDC_SUB_BTN), s.fSecond);
+        if (s.fFirst) EXPECT_EQ(ItemText(W(), IDOK), ResString(s.nFirst));
+        if (s.fSecond) EXPECT_EQ(ItemText(W(), IDC_SUB_BTN), ResString(s.nSecond));
+    }
 }
 
 // ------------------------------------------------------------ what the context gives
@@ -622,6 +797,20 @@
     EXPECT_EQ(ContextShutOffDefault(nullptr), 0);
 }
 
+TEST(ViewContext, TitleNamesThePortWithoutAPrinterName) {
+    // A missing name and an empty one both leave the port to name the printer.
+    const wchar_t* const apszPrinters[] = {nullptr, L""};
+    for (const wchar_t* pszPrinter : apszPrinters) {
+        CViewContext ctx;
+        ctx.pszPrinter = pszPrinter;
+        ctx.pszPort = L"USB001";
+        CStatusWindowHost host(Res(), ctx);
+        ASSERT_EQ(host.Initialized(), 1);
+        host.Show(LUM_DLGTYPE_DETAIL, nullptr, nullptr);
+        EXPECT_EQ(TitleOf(host.View()), ResString(1100) + L" : USB001");
+    }
+}
+
 TEST(ViewContext, DisplayTipsOfThePrinterKey) {
     const wchar_t* kKey = L"Software\\LumViewTest\\Printer";
     struct Case { DWORD dwValue; bool fWrite; int fTips; };
